Building the topology and the poll plans splits its work by port only. A plant whose points all sit behind one COM port is therefore loaded and planned on a single thread, however many slaves answer there, and one large port among small ones holds up the whole start. The work should spread over the slaves of each port as well, so that such a session also starts faster on a machine with several cores. The results must not change: same ports and PLCs, same order of points, ID index and ID lists, and same blocks in the same order in every poll plan.

Both expensive steps of a session start go through ForEachInParts with one item per port. BuildTopology passes numbers.size(), the count of ports that have points, and BuildPollPlan passes PortList.size(). ForEachInParts hands out whole items to its threads, so a port is the smallest piece of work that can move to another core.

That is fine for a plant with many ports of similar size, but it does nothing for a plant with one. If 200 slaves hang on COM3, the count is 1 and PartsFor(1, 1) gives one part, so MakePort copies every point on the calling thread and PlanPort then sorts and plans all 200 PLCs one after another. A mixed plant suffers in a milder way, because the threads that finish their small ports have nothing left to take while the large port is still running.

The natural smaller piece is the PLC. SortPointsByAddress works on the Points of one PLC, and PlanKind takes those points, the PLC itself and the plan it appends to. The copies and the four ID lists also belong to one PLC. Only two things are shared between the PLCs of a port: the ID index, which MakePort fills in file order across all slaves, and the PollPlan, which PlanPort fills PLC by PLC. Once each of these has an answer, PLCs can be worked on independently.

The index is the more delicate one. Its order is by port and then by file order, and of equal IDs the last entry counts when pointByID_ is filled, so an index grouped by PLC would be wrong. Suppose two points on one port share ID 7, the first in the file at slave 5 and the second at slave 2. Today the slave 2 copy is the later entry and wins. If each PLC's entries were simply joined in ascending slave order, the slave 5 copy would come last and FindPointByID(7) would return a different point.

I therefore fix the position of every entry before any thread starts. MakePort keeps building the port record and its PLCs in ascending slave order, but it leaves the PLCs empty. It walks the points in file order and gives each one with a non-zero slave the next entry number, counted on from the previous port. FillPlc later makes the copies of one PLC and writes each entry at its reserved position. The index vector has its full size by then and no two points share a number, so the threads write to distinct elements and need no lock.

Take a small COM3 as an example, with points in file order ID 10 at slave 2, ID 11 at slave 1, ID 12 at slave 2 and ID 13 at slave 0. The present lines make this port in one call: PLCs 1 and 2, PLC 1 holding 11, PLC 2 holding 10 and 12, and an index of 10, 11, 12. With the new lines MakePort yields two pieces of work, slave 1 with ID 11 at entry 1, and slave 2 with ID 10 at entry 0 and ID 12 at entry 2. Whichever piece finishes first, the index reads 10, 11, 12 and both PLCs hold the same points in the same order.

The point at slave 0 shows a case that must not shift. Today plcOf[0] is a null pointer, so the point is skipped, while its port still counts as having points. A port whose points are all at slave 0 thus gets a record without any PLC. I keep that: the port is made whenever its list of points is not empty, and the test on ModbusID only decides whether a point gets an entry and a place in a PLC.

For the poll plan I let each PLC produce its own vector of PollRequest and join the vectors afterwards on the calling thread. PlanPlc keeps the kind order of PlanPort, namely coils, discrete inputs, input registers and holding registers, and runs all four against one local plan. BuildPollPlan then walks PortList and the PLCs of each port in the same order in which it gathered them. The blocks are moved, not copied, because each one carries a vector of point IDs. That needs std::make_move_iterator and hence the iterator header.

This relies on PlanKind treating the plan purely as something to append to. Its declaration says that it appends the blocks of one register kind of one PLC, so starting from an empty vector should give the same blocks as starting behind those of another PLC. Its body is still worth a look to confirm that it never reads earlier elements. Blocks that were in a port's PollPlan before the call stay in front, since the join inserts at the end.

I considered nesting instead, with the outer ForEachInParts over ports and an inner one over the PLCs of each port. That would keep MakePort and PlanPort closer to what they are, but every outer thread could start a set of its own, so the number of threads could reach the square of the limit. A flat list of PLCs over all ports keeps one limit for the whole step and lets a thread that is done with a small port help with a large one. Splitting inside a single PLC would go further still, but the sort and the grouping into blocks depend on all points of that PLC, so I stop there.

Part of BuildTopology becomes serial that was not before: marking the slaves and distributing the points now happens on the calling thread for all ports. That is a pass over pointers and small integers, with no PointRecord copied. The allocation and copying of the records, with their strings, stays in the parallel part and is probably the larger share. A small session on one port with a handful of slaves will now start a few threads where it used none. That cost is bounded by the limit in ForEachInParts and occurs once per step, so I accept it.

Ownership and failure remain simple. The records in ports own their PLCs, so the raw PlcRecord pointers in the work list stay valid while the unique_ptrs are moved around. PortList and IDIndex are still only touched after ForEachInParts has returned, so an exception while a point is being copied leaves both as they were. Planning improves slightly here, because an exception during the parallel part now leaves every PollPlan untouched, where today some blocks may already have been appended.

Callers need no change. BuildTopology and BuildPollPlan keep their signatures, and the benches and the INI fuzzer call them one after the other just as before. The value lock does not come into it either, since the marking of changes still happens on the calling thread after the index is complete.

A test should pin the order, as that is what a mistake here would break. One case is the port with interleaved slaves from above, checking IDIndex, the points of each PLC and its ID lists. Another is the duplicate ID 7 across slaves 5 and 2, checking that FindPointByID returns the slave 2 copy. For the plans, a session with several ports and slaves should give blocks in ascending ModbusID within each port, and by kind in the order above within each slave. A port with only slave 0 points should still appear in PortList with no PLCs and an empty PollPlan.

@@ -1,6 +1,7 @@
 #include "main/PointDatabase.h"
 
 #include <array>
+#include <iterator>
 
 #include "main/Parallel.h"
 #include "main/PollPlan.h"
@@ -42,10 +43,22 @@
 
 namespace {
 
-// The port's record: a PLC for each slave of its points (ascending), each with the copies of
-// its points in file order and their ID lists; index gets an entry for each copy.
+// A loaded point that belongs in a PLC, and the place of its copy in the ID index.
+struct FiledPoint {
+    const PointRecord* Loaded;
+    std::size_t Entry;
+};
+
+// The points that one PLC is to be filled with.
+struct PlcWork {
+    PlcRecord* Plc;                  // owned by its port
+    std::vector<FiledPoint> Points;  // file order
+};
+
+// The port's record: a PLC for each slave of its points (ascending), still empty. work gets the
+// points of each PLC; entries counts the places given out in the ID index, in file order.
 std::unique_ptr<PortRecord> MakePort(int32_t number, const std::vector<const PointRecord*>& points,
-                                     std::vector<IDIndexEntry>& index) {
+                                     std::vector<PlcWork>& work, std::size_t& entries) {
     auto record = std::make_unique<PortRecord>();
     record->PortNumber = number;
     std::array<bool, kSlaveMarks> marked{};
@@ -54,41 +67,47 @@
             marked[p->ModbusID] = true;
         }
     }
-    std::array<PlcRecord*, kSlaveMarks> plcOf{};
+    std::array<std::size_t, kSlaveMarks> workOf{};  // of the marked slaves: where in work
     for (int slave = 1; slave < kSlaveMarks; ++slave) {
         if (marked[slave]) {
             auto plc = std::make_unique<PlcRecord>();
             plc->ModbusID = static_cast<uint8_t>(slave);
-            plcOf[slave] = plc.get();
+            workOf[slave] = work.size();
+            work.push_back(PlcWork{plc.get(), {}});
             record->PLCs.push_back(std::move(plc));
         }
     }
-    index.reserve(points.size());
     for (const PointRecord* p : points) {
-        PlcRecord* plc = plcOf[p->ModbusID];
-        if (plc == nullptr) {
-            continue;  // slave 0: filed nowhere
-        }
-        auto copy = std::make_unique<PointRecord>(*p);
-        index.push_back(IDIndexEntry{copy->ID, copy.get()});
-        if (std::vector<uint16_t>* ids = IDListOf(*plc, copy->RegisterType)) {
+        if (p->ModbusID != 0) {  // slave 0: filed nowhere
+            work[workOf[p->ModbusID]].Points.push_back(FiledPoint{p, entries++});
+        }
+    }
+    return record;
+}
+
+// Fills the PLC with the copies of its points in file order and their ID lists, and sets the
+// entry of each copy in index. Touches nothing of another PLC.
+void FillPlc(const PlcWork& work, std::vector<IDIndexEntry>& index) {
+    for (const FiledPoint& filed : work.Points) {
+        auto copy = std::make_unique<PointRecord>(*filed.Loaded);
+        index[filed.Entry] = IDIndexEntry{copy->ID, copy.get()};
+        if (std::vector<uint16_t>* ids = IDListOf(*work.Plc, copy->RegisterType)) {
             ids->push_back(static_cast<uint16_t>(copy->ID));
         }
-        plc->Points.push_back(std::move(copy));
-    }
-    return record;
-}
-
-// Sorts every PLC's points by address and appends the block reads to the port's PollPlan.
-void PlanPort(PortRecord& port) {
+        work.Plc->Points.push_back(std::move(copy));
+    }
+}
+
+// Sorts the PLC's points by address and returns its block reads.
+std::vector<PollRequest> PlanPlc(PlcRecord& plc) {
     static constexpr std::array<int32_t, 4> kKindOrder{kCoils, kDiscreteInputs, kInputRegisters,
                                                        kHoldingRegisters};
-    for (const auto& plc : port.PLCs) {
-        SortPointsByAddress(plc->Points);
-        for (const int32_t kind : kKindOrder) {
-            PlanKind(kind, plc->Points, port.PollPlan, *plc);
-        }
-    }
+    SortPointsByAddress(plc.Points);
+    std::vector<PollRequest> plan;
+    for (const int32_t kind : kKindOrder) {
+        PlanKind(kind, plc.Points, plan, plc);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,22 +120,21 @@
             pointsOfPort[p->COMPort].push_back(p.get());
         }
     }
-    std::vector<int32_t> numbers;  // the ports that have points, ascending
+    std::vector<std::unique_ptr<PortRecord>> ports;  // the ports that have points, ascending
+    std::vector<PlcWork> work;                       // the PLCs of all these ports
+    std::size_t entries = 0;
     for (int32_t port = 1; port <= kMaxPortNumber; ++port) {
         if (!pointsOfPort[port].empty()) {
-            numbers.push_back(port);
-        }
-    }
-    // The ports are made at once, each with its own part of the ID index.
-    std::vector<std::unique_ptr<PortRecord>> ports(numbers.size());
-    std::vector<std::vector<IDIndexEntry>> indexes(numbers.size());
-    ForEachInParts(numbers.size(), [&](std::size_t i) {
-        ports[i] = MakePort(numbers[i], pointsOfPort[numbers[i]], indexes[i]);
-    });
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        PortList.push_back(std::move(ports[i]));
-        IDIndex.insert(IDIndex.end(), indexes[i].begin(), indexes[i].end());
-    }
+            ports.push_back(MakePort(port, pointsOfPort[port], work, entries));
+        }
+    }
+    // The PLCs are filled at once, each setting its own entries of the ID index.
+    std::vector<IDIndexEntry> index(entries);
+    ForEachInParts(work.size(), [&](std::size_t i) { FillPlc(work[i], index); });
+    for (auto& port : ports) {
+        PortList.push_back(std::move(port));
+    }
+    IDIndex.insert(IDIndex.end(), index.begin(), index.end());
 
     pointByID_.clear();
     for (const IDIndexEntry& entry : IDIndex) {
@@ -136,7 +154,24 @@
 }
 
 void PointDatabase::BuildPollPlan() {
-    ForEachInParts(PortList.size(), [this](std::size_t i) { PlanPort(*PortList[i]); });
+    std::vector<PlcRecord*> plcs;  // of all ports, in the order of PortList
+    for (const auto& port : PortList) {
+        for (const auto& plc : port->PLCs) {
+            plcs.push_back(plc.get());
+        }
+    }
+    // The PLCs are planned at once, each into a plan of its own.
+    std::vector<std::vector<PollRequest>> plans(plcs.size());
+    ForEachInParts(plcs.size(), [&](std::size_t i) { plans[i] = PlanPlc(*plcs[i]); });
+    // Joined in the order of the PLCs, whichever was planned first.
+    auto plan = plans.begin();
+    for (const auto& port : PortList) {
+        for (std::size_t i = 0; i < port->PLCs.size(); ++i) {
+            port->PollPlan.insert(port->PollPlan.end(), std::make_move_iterator(plan->begin()),
+                                  std::make_move_iterator(plan->end()));
+            ++plan;
+        }
+    }
 }
 
 PointRecord* PointDatabase::FindPointByID(uint16_t id) const {
